A 32-bit BMP can declare, through bit masks stored after its header, which bits of a pixel hold red, green and blue. The loader ignores this declaration and assumes blue, green, red byte order, so a file with another layout loads successfully but with wrong colours. Such files should load with the colours their masks describe, including channels that are wider or narrower than eight bits, scaled to 0–255. Alpha stays opaque. A file whose masks are empty or have gaps should be refused. BMPs without masks must load as they do today.

The BMP loader takes the bit count from offset 28 of the header, accepts 24 and 32, and then copies each pixel with a fixed swap: `src[2]`, `src[1]`, `src[0]` become red, green and blue. The field right after the bit count, the compression value at offset 30, is not consulted there. For a 32-bit file the value 3 means that three masks follow the 54-byte header and define where each colour sits. With that value ignored, the load succeeds and the texture simply has wrong colours, which is harder to notice than a refusal.

A concrete case is a file written in red, green, blue byte order, with masks 0x000000FF, 0x0000FF00 and 0x00FF0000. A pixel stored as bytes 10, 20, 30, 0 comes out today as 30, 20, 10 with alpha 255, so red and blue are exchanged. Under the new lines the pixel reads as 0x001E140A, each mask picks its own byte, and the result is 10, 20, 30 with alpha 255.

Ten-bit channels show that a byte shuffle would not be enough. Take masks 0x3FF00000, 0x000FFC00 and 0x000003FF and the pixel 0x00080000, which is green at 512 of 1023. Its bytes are 0, 0, 8, 0, so the present swap yields 8, 0, 0, an almost black red. With the masks, green becomes (512 * 255 + 511) / 1023, which is 128, and the pixel is 0, 128, 0. I therefore describe each channel by mask, shift and maximum and scale it to eight bits with rounding. An eight-bit channel has a maximum of 255 and passes through that formula unchanged. The multiplication is done in 64 bits, because a mask may be wide enough to overflow 32.

I considered refusing every file with compression 3, which would be shorter. But many such files carry the usual masks 0x00FF0000, 0x0000FF00 and 0x000000FF, and those load correctly now because they match the fixed swap. Refusing them would break pictures that work, while applying their masks gives exactly the same bytes. I also keep the fixed swap for files without masks instead of sending everything through default masks: 24-bit pixels have no fourth byte to read, and the common path needs no division per channel.

A mask can be malformed. An empty mask has no lowest set bit to find and would leave a maximum of zero to divide by, and a mask with gaps has no single shift that yields a continuous value. Both make the load return false, as the neighbouring header checks do. This is a change that a caller can notice, since such a file is decoded today with the fixed swap. `LoadImageFile` already promises an empty record on failure, so callers need no new handling.

Another edge case is a file that says compression 3 but whose pixel data starts before offset 66, so there is no room for twelve bytes of masks. Reading them anyway would interpret pixels as masks. I treat such a file as having none and leave it on the fixed swap, so it keeps loading as it does now. The masks are read after the check that the data offset plus the pixel bytes fit in the file, and before `fseek` moves to the pixels. At that point the stream should still stand right after the header.

Alpha does not change: the line that writes 255 into the fourth byte stays common to both paths. Any fourth mask is ignored, because honouring it could make pictures that are drawn opaque today suddenly transparent. The row order and the reported depth are not involved either.

Tests should pin the red, green, blue byte order case, the ten-bit green pixel, and the usual masks giving the same pixels as a file without masks. They should also check that an empty mask and a mask with a gap, such as 0x00FF00FF, are refused. A last case with compression 3 and pixels starting at offset 54 would fix the fallback.

@@ -63,6 +63,37 @@
 }
 
 // ---- BMP ----
+
+// Compression value of a file that gives each colour's place in the pixel as a bit mask.
+constexpr uint32_t kBmpBitFields = 3;
+// Red, green and blue masks, four bytes each, right after the header.
+constexpr size_t kBmpMaskBytes = 12;
+
+// One colour of a masked pixel; `max` is its largest value once shifted down.
+struct BmpChannel {
+    uint32_t mask = 0;
+    int shift = 0;
+    uint32_t max = 0;
+
+    // The colour scaled to 0..255, rounded to nearest.
+    uint8_t Get(uint32_t pixel) const {
+        const uint64_t value = (pixel & mask) >> shift;
+        return static_cast<uint8_t>((value * 255 + max / 2) / max);
+    }
+};
+
+// False for a mask that is empty or has gaps.
+bool ParseBmpMask(BmpChannel *channel, uint32_t mask) {
+    if (mask == 0) return false;
+    int shift = 0;
+    while (((mask >> shift) & 1) == 0) ++shift;
+    const uint32_t max = mask >> shift;
+    if ((max & (max + 1)) != 0) return false;
+    channel->mask = mask;
+    channel->shift = shift;
+    channel->max = max;
+    return true;
+}
 
 bool LoadBmp(ImageData *image, const char *path) {
     File file = OpenRead(path);
@@ -74,6 +105,7 @@
     const int32_t width = static_cast<int32_t>(Read32(header + 18));
     const int32_t height = static_cast<int32_t>(Read32(header + 22));
     const int bitCount = Read16(header + 28);
+    const uint32_t compression = Read32(header + 30);
     if (bitCount != 24 && bitCount != 32) return false;
     // Top-down files (negative height) are not read.
     if (height <= 0) return false;
@@ -88,6 +120,16 @@
     // A header that promises more than the file holds is refused before anything is sized.
     if (dataOffset < sizeof(header) || dataOffset + fileBytes > FileLength(file.get()))
         return false;
+    // Without room for masks before the pixels, the usual blue, green, red order is assumed.
+    const bool masked = bitCount == 32 && compression == kBmpBitFields &&
+                        dataOffset >= sizeof(header) + kBmpMaskBytes;
+    BmpChannel channels[3];
+    if (masked) {
+        uint8_t masks[kBmpMaskBytes];
+        if (std::fread(masks, 1, sizeof(masks), file.get()) != sizeof(masks)) return false;
+        for (int c = 0; c < 3; ++c)
+            if (!ParseBmpMask(&channels[c], Read32(masks + 4 * c))) return false;
+    }
     if (std::fseek(file.get(), static_cast<long>(dataOffset), SEEK_SET) != 0) return false;
 
     std::unique_ptr<uint8_t[]> pixels(new (std::nothrow) uint8_t[static_cast<size_t>(fileBytes)]);
@@ -102,9 +144,14 @@
         const uint8_t *src = pixels.get() + (height - 1 - i) * stride;
         uint8_t *dst = image->data.get() + i * rowBytes;
         for (int32_t x = 0; x < width; ++x) {
-            dst[0] = src[2];
-            dst[1] = src[1];
-            dst[2] = src[0];
+            if (masked) {
+                const uint32_t pixel = Read32(src);
+                for (int c = 0; c < 3; ++c) dst[c] = channels[c].Get(pixel);
+            } else {
+                dst[0] = src[2];
+                dst[1] = src[1];
+                dst[2] = src[0];
+            }
             if (bytesPerPixel == 4) dst[3] = 255;
             src += bytesPerPixel;
             dst += bytesPerPixel;
